The seepage tests in TstSlopeSeepage only know one field: water standing halfway up the thin clay layer, with one pair of positive gradients. Wet sand, a section saturated up to the ground, a completely dry one, water that varies along x, and gradients of opposite sign go untested. Seismic forces are compared only with the slice's own recorded weight, and the seepage moment only with the nodal forces. Please cover these fields with hand-worked values, for the seismic forces too, and show that a named state fills the records it is given without disturbing the job's.

The fixture writes a single seepage field. Every node gets `wetTop - mesh.get1y(n)` as its pressure head, with `wetTop` fixed at 5.005, and every element gets the gradients 0.1 and 0.05. The expectations in `linearHead` are then written for exactly that field. The saturated height `t` is `5 - c.midY + 0.005` when the base middle is below 5 and 0 otherwise, and the sand always weighs 18.

This leaves a clear gap. In the fixture the sand has a buoyant unit weight of 8, but no expectation ever uses it, because the water never reaches the sand. If the seepage code took the wrong buoyant weight for the upper soil, or lost the saturated part of the sand, these checks would still pass. The same holds for a sign error that shows only when the gradients point the other way.

Two checks are also weaker than they look. `seismicH` is compared with 0.25 * 0.2 times `R.grossWeight`, which comes from the same record, so the seismic slot alone does not establish that the weight is right. The sum of nodal moments is compared with `R.seepForceBaseMoment`, so an error shared by both would go unnoticed.

I therefore make the field a value. A small `Water` struct holds a head that is linear in x and y, plus two uniform gradients. `halfWet` keeps today's numbers, and `make` takes it as the default second argument. Calls that pass only an acceleration, or nothing, keep their meaning and still get the present field.

The expected heights move into one `Column` struct, which splits a slice into wet clay, dry clay, wet sand and dry sand. The alternative is to copy the loop for each field with its own formulas, but then each copy carries special terms such as `thin - 0.005 * (thin > 0)`, and a slip in one of them is hard to see. Four heights, each clipped to its range, read more easily and serve the weights as well as the seismic forces.

For the present field the new arithmetic must reproduce the old one. Slice 2 has its base middle at y = 3.992 and a width of 1.4. The old lines give t = 1.013, a dry half of 0.005 and 4.99 of sand, so the effective weight is 1.4 * (9 * 1.013 + 19 * 0.005 + 18 * 4.99) = 138.6448. `Column` gives the same heights: 1.013 wet clay, 0.005 dry clay, no wet sand and 4.99 dry sand. The result is therefore the same, and the tolerance stays at 1e-9.

With water at the ground, the same slice has 1.018 of wet clay and 4.99 of wet sand. The effective weight becomes 1.4 * (9 * 1.018 + 8 * 4.99) = 68.7148, while the gross weight is 152.8268. The seepage force has the magnitude 10 * 0.1 * 1.4 * 6.008 = 8.4112. The old formulas would still count the sand at 18 and only 1.013 as saturated, so they cannot describe this field.

The choice of fields needs care, because I should expect only what is exact. The comments speak of cells of a layer, and the present level is placed so that the 0.01 m layer splits into a wet and a dry half. A level at an arbitrary height inside a thick layer would probably make the result depend on how finely the layer is divided. I therefore use levels that leave whole columns wet or dry, besides the existing halfway level.

The field that varies along x follows the same rule. Its head is x - 10, so the section is wet to the right of x = 10 and dry to the left. The arc is centred on x = 10 and cut into ten slices of 1.4 m, so this line falls on a slice boundary and no slice straddles it. Five slices are wet over their full height and five are dry. This field catches a lookup that ignores x, which a level water surface can never reveal.

The number of wet slices becomes an explicit expectation per field: 6, 10, 0, 5 and 6. The present guard only asks for more than 0 and fewer than 10, which suits one field but would fail on the fully wet and fully dry ones. An exact count is stricter and still ensures that each row exercises the branch it is meant for. For dry slices I also look at all eight nodes in both directions, where today only the x component of the first node is checked.

For the moment I add a value that does not come from the nodes. With uniform gradients the seepage force is spread evenly over the saturated height above the base middle, so its resultant acts at t / 2. For slice 2 in the present field the force is 1.4182 in magnitude and the arm is 0.5065, which gives a moment of about 0.7183. The existing comparison with the nodal forces stays, so the two checks together tie the record and the nodes to the same hand-worked number.

The seismic slot runs over the same fields. Because the buoyant weights are 10 below the natural ones, the gross weight of a slice does not depend on the water, and slice 0 weighs 52.92 in each of them. The force is 2.646 every time. I keep the comparison with `R.grossWeight` and add one with the gross weight from `Column`, so a seismic force that wrongly used the buoyant weight fails directly.

The last gap is the choice of state. `seepageFieldForces` takes a state name and a target, but the fixture holds one state, so nothing shows that the name selects the right one. I split the state filling out of `make` into `addState`, so a second state can be placed on the same mesh. The new slot runs the job on S1, then evaluates a flooded S2 with the x gradient reversed into a local array. Both sets are checked, so a call that wrote to the slider's own `forces` would be noticed. I use a fresh array rather than a second evaluation into the same records, since whether the function clears its target is a separate question.

The fixture still has to report a state without nodes as a message, because its filling loops follow the state's own counts. That check moves along with the filling, and `make` hands the message on before it fills the model, as it does today. The rows use plain `double` and `int` columns, so no type needs registering with Qt. `rowWater` puts them back into a `Water`, which keeps both data-driven slots short.

@@ -17,12 +17,50 @@
 
 namespace {
 
-// The gradients are uniform, so the seepage force on a slice reduces to 10 times the gradient
-// times the saturated area.
-const double ix = 0.1, iy = 0.05;   // hydraulic gradient of the state
+const double clayTop = 5.01, groundY = 10;   // soil boundaries of the section
+
+// A seepage field: pressure head h0 + hx x + hy y and uniform hydraulic gradients ix, iy. The
+// gradients are uniform, so the seepage force on a slice reduces to 10 times the gradient times
+// the saturated area. hy is -1 (a water surface) or 0 (columns wet or dry as a whole).
+struct Water
+{
+    double h0, hx, hy;
+    double ix, iy;
+
+    // Top of the saturated soil on the vertical at x.
+    double wetTop(double x) const
+    {
+        const double h = h0 + hx * x;
+        if (hy == 0)
+            return h > 0 ? groundY : 0.0;
+        return h;
+    }
+};
+
 // The head is 0 at y = 5.005, halfway up the 0.01 m layer, which therefore splits into a wet and a
 // dry half of 0.005 m each.
-const double wetTop = 5.005;        // pressure head 5.005 - y
+const Water halfWet{5.005, 0, -1, 0.1, 0.05};
+
+// The soil above the base middle of a slice, worked by hand: heights by soil, wet and dry.
+struct Column
+{
+    double wetClay, dryClay, wetSand, drySand;
+
+    Column(const Water& water, const slopeSlice& c)
+    {
+        const double top = water.wetTop(c.midX);
+        const double sandBase = qMax(c.midY, clayTop);
+        wetClay = height(c.midY, qMin(top, clayTop));
+        dryClay = height(qMax(c.midY, top), clayTop);
+        wetSand = height(sandBase, qMin(top, groundY));
+        drySand = height(qMax(sandBase, top), groundY);
+    }
+    static double height(double from, double to) { return qMax(0.0, to - from); }
+    double wet() const { return wetClay + wetSand; }
+    // Weights per metre of width: buoyant 9 and 8 in the wet part, 19 and 18 elsewhere.
+    double effective() const { return 9 * wetClay + 19 * dryClay + 8 * wetSand + 18 * drySand; }
+    double gross() const { return 19 * (wetClay + dryClay) + 18 * (wetSand + drySand); }
+};
 
 QList<QPointF> arc(double r = 7)
 {
@@ -49,7 +87,7 @@
     // Returns an empty string on success, otherwise a message. A nonzero acceleration also adds
     // the item 80 line with factor 1.0 at both ends, which the seismic case multiplies into its
     // forces.
-    QString make(double acceleration = 0)
+    QString make(double acceleration = 0, const Water& water = halfWet)
     {
         slopeCadData d;
         slopeCadMaterial clay = material(QStringLiteral("粘土"), 19);
@@ -79,13 +117,22 @@
                 mesh.AddEle(femConst::Quad4, 0, 0, nodes);
             }
         mesh.sortbyloadid();   // stage counts
-        states.addState(QStringLiteral("S1"), 0, 4);
-        femState* s = states.at(0);
+        const QString error = addState(QStringLiteral("S1"), water);
+        if (!error.isEmpty())
+            return error;
+        return db.fill(d);
+    }
+    // Appends a state holding the field `water`; the mesh has to be complete. Returns as make does.
+    QString addState(const QString& name, const Water& water)
+    {
+        states.addState(name, 0, 4);
+        femState* s = states.last();
         // Variable 0 of the nodes is the pressure head; for the elements below, 0 and 1 are the x
         // and y gradients, in the order of the name lists given to states.
         for (int n = 0; n < s->getNumofNode(); ++n)
-            s->set1NodeValue(0, n, wetTop - mesh.get1y(n));
-        const double gx[4] = {ix, ix, ix, ix}, gy[4] = {iy, iy, iy, iy};
+            s->set1NodeValue(0, n, water.h0 + water.hx * mesh.get1x(n) + water.hy * mesh.get1y(n));
+        const double gx[4] = {water.ix, water.ix, water.ix, water.ix};
+        const double gy[4] = {water.iy, water.iy, water.iy, water.iy};
         for (int e = 0; e < s->getNumofEle(); ++e) {
             s->set1EleValue(0, e, gx, 4);
             s->set1EleValue(1, e, gy, 4);
@@ -94,7 +141,7 @@
         // filled without complaint; this check turns that into a message.
         if (s->getNumofNode() != mesh.countOfNode())
             return QStringLiteral("state without the mesh's nodes");
-        return db.fill(d);
+        return QString();
     }
     // The slider gets bare addresses, so the Field must outlive it; the tests declare the Field
     // first for that reason.
@@ -105,6 +152,35 @@
     }
 };
 
+// One row per seepage field; wetSlices is how many of the ten slices under arc() have their base
+// middle in saturated soil.
+void addWaterRows()
+{
+    for (const char* name : {"h0", "hx", "hy", "ix", "iy"})
+        QTest::addColumn<double>(name);
+    QTest::addColumn<int>("wetSlices");
+    const auto row = [](const char* name, const Water& w, int wetSlices) {
+        QTest::newRow(name) << w.h0 << w.hx << w.hy << w.ix << w.iy << wetSlices;
+    };
+    row("water in the thin layer", halfWet, 6);
+    row("water at the ground", {10, 0, -1, 0.1, 0.05}, 10);
+    row("water below the arc", {0, 0, -1, 0.1, 0.05}, 0);
+    // Head x - 10: the line x = 10 is a slice boundary, so no slice is wet in part of its width.
+    row("right half wet", {-10, 1, 0, 0.1, 0.05}, 5);
+    row("gradients reversed", {5.005, 0, -1, -0.2, -0.03}, 6);
+}
+
+// The field of the current row.
+Water rowWater()
+{
+    QFETCH(double, h0);
+    QFETCH(double, hx);
+    QFETCH(double, hy);
+    QFETCH(double, ix);
+    QFETCH(double, iy);
+    return {h0, hx, hy, ix, iy};
+}
+
 } // namespace
 
 // Each slot builds its own Field and slider, so no slot depends on what another has left behind.
@@ -112,10 +188,12 @@
 {
     Q_OBJECT
 private slots:
+    void linearHead_data() { addWaterRows(); }
     void linearHead()
     {
-        Field f;
-        QCOMPARE(f.make(), QString());
+        const Water water = rowWater();
+        Field f;
+        QCOMPARE(f.make(0, water), QString());
         slopeSlider s(10, &f.db);
         f.attach(s);
         const QList<QPointF> line = arc();
@@ -126,23 +204,19 @@
             const slopeSlice& c = s.slices[i];
             const slopeSliceForces& R = s.forces[i];
             const double b = c.width;
-            // saturated: the clay under 5 m and the lower cell of the 0.01 m layer
-            const double t = c.midY < 5 ? 5 - c.midY + 0.005 : 0.0;
-            // Slice 2 has its base middle at y = 3.992: t is 1.013, of which 0.005 lies in the
-            // thin layer, and sand is 4.99. The neighbouring slice 1 sits at 5.1, so no base
-            // middle falls inside the thin layer, where these formulas would not hold.
-            const double thin = c.midY < 5 ? 0.01 : 0.0;
-            const double sand = 10 - qMax(c.midY, 5.01);
-            QCOMPARE(R.underwater, c.midY < wetTop);
-            wet += c.midY < 5;
-            QVERIFY2(std::fabs(R.seepForceX - 10 * s.slideDirection * ix * b * t) < 1e-9,
+            // With the water in the thin layer, slice 2 has its base middle at y = 3.992: t is
+            // 1.013, of which 0.005 lies in the thin layer, and the dry sand is 4.99. The
+            // neighbouring slice 1 sits at 5.1, so no base middle falls inside the thin layer,
+            // whose halves would then lie elsewhere.
+            const Column column(water, c);
+            const double t = column.wet();
+            QCOMPARE(R.underwater, c.midY < water.wetTop(c.midX));
+            wet += t > 0;
+            QVERIFY2(std::fabs(R.seepForceX - 10 * s.slideDirection * water.ix * b * t) < 1e-9,
                      qPrintable(QStringLiteral("%1: %2").arg(i).arg(R.seepForceX)));
-            QVERIFY(std::fabs(R.seepForceY - 10 * -iy * b * t) < 1e-9);
-            // The wet part weighs its buoyant 9, the dry half of the thin layer its full 19. The
-            // comparison thin > 0 counts as 1 or 0, so the half is taken off only where the slice
-            // crosses the layer.
-            QVERIFY(std::fabs(R.effectiveWeight - b * (9 * t + 19 * (thin - 0.005 * (thin > 0)) + 18 * sand)) < 1e-9);
-            QVERIFY(std::fabs(R.grossWeight - b * (19 * t + 19 * (thin - 0.005 * (thin > 0)) + 18 * sand)) < 1e-9);
+            QVERIFY(std::fabs(R.seepForceY - 10 * -water.iy * b * t) < 1e-9);
+            QVERIFY(std::fabs(R.effectiveWeight - b * column.effective()) < 1e-9);
+            QVERIFY(std::fabs(R.grossWeight - b * column.gross()) < 1e-9);
             // With a seepage field the water acts through seepForceX, seepForceY and the buoyant
             // weight; the two phreatic line values stay 0.
             QCOMPARE(R.seepWaterWeight, 0.0);
@@ -163,18 +237,27 @@
                 // sliding and seepForceY has the opposite sign to the nodal y.
                 QVERIFY(std::fabs(fy + R.seepForceY) < 1e-9);
                 QVERIFY(std::fabs(moment - s.slideDirection * R.seepForceBaseMoment) < 1e-9);
+                // A uniform gradient puts the resultant at half the saturated height.
+                QVERIFY(std::fabs(R.seepForceBaseMoment - R.seepForceX * t / 2) < 1e-9);
             } else {
-                QCOMPARE(R.seepForceNodal[0][0], 0.0);
+                for (int k = 0; k < 8; ++k) {
+                    QCOMPARE(R.seepForceNodal[k][0], 0.0);
+                    QCOMPARE(R.seepForceNodal[k][1], 0.0);
+                }
             }
         }
-        // Guards the loop itself: both the wet and the dry branch must have been taken.
-        QVERIFY(wet > 0 && wet < 10);
-    }
-
+        // Guards the loop itself: the wet and the dry branch must have been taken as often as the
+        // field says.
+        QFETCH(int, wetSlices);
+        QCOMPARE(wet, wetSlices);
+    }
+
+    void seismicOverCells_data() { addWaterRows(); }
     void seismicOverCells()
     {
-        Field f;
-        QCOMPARE(f.make(0.2), QString());
+        const Water water = rowWater();
+        Field f;
+        QCOMPARE(f.make(0.2, water), QString());
         slopeSlider s(10, &f.db);
         f.attach(s);
         const QList<QPointF> line = arc();
@@ -182,10 +265,39 @@
         QCOMPARE(s.setJob(), 0);
         for (int i = 0; i < 10; ++i) {
             const slopeSliceForces& R = s.forces[i];
-            // Slice 0 is dry sand 2.1 m high and 1.4 m wide: it weighs 52.92, so seismicH is 0.05
-            // * 52.92 = 2.646 and seismicV 0.882.
+            const slopeSlice& c = s.slices[i];
+            // Slice 0 is sand 2.1 m high and 1.4 m wide: wet or dry its gross weight is 52.92, so
+            // seismicH is 0.05 * 52.92 = 2.646 and seismicV 0.882.
             QVERIFY(std::fabs(R.seismicH - 0.25 * 0.2 * R.grossWeight) < 1e-9);
+            QVERIFY(std::fabs(R.seismicH - 0.25 * 0.2 * c.width * Column(water, c).gross()) < 1e-9);
             QVERIFY(std::fabs(R.seismicV - R.seismicH / 3) < 1e-12);
+        }
+    }
+
+    // The name picks the state, and only the records handed in are filled.
+    void stateByName()
+    {
+        Field f;
+        QCOMPARE(f.make(), QString());
+        const Water flooded{10, 0, -1, -0.1, 0.05};
+        QCOMPARE(f.addState(QStringLiteral("S2"), flooded), QString());
+        slopeSlider s(10, &f.db);
+        f.attach(s);
+        const QList<QPointF> line = arc();
+        QVERIFY(s.makeSlices(0, &line, 10, 10, 7));
+        // The job names S1.
+        QCOMPARE(s.setJob(), 0);
+        slopeSliceForces records[10];
+        QCOMPARE(s.seepageFieldForces(u"S2", records), 0);
+        for (int i = 0; i < 10; ++i) {
+            const slopeSlice& c = s.slices[i];
+            const Column first(halfWet, c), second(flooded, c);
+            const double unit = 10 * s.slideDirection * c.width;
+            QVERIFY(std::fabs(s.forces[i].effectiveWeight - c.width * first.effective()) < 1e-9);
+            QVERIFY(std::fabs(s.forces[i].seepForceX - unit * halfWet.ix * first.wet()) < 1e-9);
+            QVERIFY(std::fabs(records[i].effectiveWeight - c.width * second.effective()) < 1e-9);
+            QVERIFY(std::fabs(records[i].seepForceX - unit * flooded.ix * second.wet()) < 1e-9);
+            QVERIFY(records[i].underwater);
         }
     }
 
